The exponential and the cotangent give wrong results near the limits of a double. The exponential of 709.782712893384 comes out as infinity although e^x still fits there, and its relative error grows with the size of the argument. The cotangent raises its argument error at zero, yet for a nonzero argument as tiny as 1e-309 it returns infinity, which then spreads silently through a program's arithmetic. The exponential should be accurate over its whole range and overflow only where e^x itself does. A cotangent too large for a double should raise the same error as at zero.

Two of the one-number computations go wrong close to the limits of a double. `Exp` does not call the exponential directly. It rewrites e^x as 2^(x · log2 e) and passes the product to `std::exp2`. `Cot` takes the tangent, refuses a zero or a NaN, and otherwise stores `1.0 / t` without looking at the quotient. In both cases a finite argument can produce an infinity that it should not produce.

The trouble in `Exp` is the multiplication. The identity is exact on paper, but `x * std::numbers::log2e` is rounded to a double before the power is taken, and the constant is itself rounded. An absolute error d in the exponent of 2 becomes a relative error of about 0.69 · d in the result. Since the spacing of doubles grows with their magnitude, d grows with x. For a product between 512 and 1024 the rounding alone can reach about 5.7e-14, so the result can be off by roughly 4e-14 in relative terms, which is hundreds of times the rounding error of a single double operation.

At the upper end the same rounding changes the kind of result. Take x = 709.782712893384. The exact product of the two doubles lies about 4.9e-14 below 1024, and doubles just under 1024 are about 1.1e-13 apart, so the product rounds up to exactly 1024. `std::exp2(1024.0)` overflows and the present line stores infinity. The true value is about 1.797693e308, which still fits a double, and `std::exp(x)` returns it. For x = 1 both forms give about 2.71828, so an everyday argument does not reveal the problem.

The direct cure is `std::exp`. The library reduces the argument with more precision than one double product can carry, so its error normally stays within about a unit in the last place across the range. I could keep `exp2` and correct for the lost low part of the product, with a fused multiply-add and a second constant for the tail of log2 e. That would rebuild by hand what the library already does, and the overflow boundary would need its own care. Nothing in `Exp` gives a reason to prefer the base 2 form.

In `Cot` the guard covers only part of the cases it is meant for. The test on `t` catches x = 0, where the tangent is exactly zero, and an infinite or NaN x, where it is a NaN. It misses a tangent that is nonzero but so small that its reciprocal exceeds the largest double. That happens when the magnitude of the tangent is below about 5.6e-309, which is in the subnormal range. For x = 1e-309 the tangent is about 1e-309, the quotient would be 1e309, and the present code stores infinity and reports success.

Such an argument should be treated like zero. The function already treats the pole as outside its domain, and an argument whose cotangent cannot be represented cannot be told apart from the pole by its result. So I compute the quotient into a local, test it with `std::isinf`, and return false before anything reaches `*y`. `SysCot` then raises `msg::kCotangentArgument`, the text a zero argument already gets, and no new message is needed.

I test the quotient rather than compare x with a threshold. A threshold would be one more constant to justify, and the boundary would have to agree with the rounding of the division. The quotient answers the question directly and works for both signs, because `std::isinf` accepts either infinity. I also keep the existing check on `t` ahead of the division, so the code still never divides by an exact zero. An x of 1e-300 passes both checks and yields about 1e300 as it does now.

The two functions end up with different policies on overflow, and the comments should say so. For the cotangent an overflow means the argument is practically at a pole, which the function already refuses. For the exponential there is no pole: e^x simply outgrows a double beyond about 709.78, and today the result there is infinity with a return of true. I leave that as it is. Refusing it would be a new behaviour, and `SysExp` would need an error to raise for it.

The order of work inside `Cot` matters because of the contract on these computations. `NumberFunction` promises that the result is untouched when the function returns false, and the native code calls the same bodies as the handlers. Writing the quotient to `*y` first and testing it afterwards would break that promise, hence the local. Because the computation is shared, both ways of executing a program get the corrected results without separate work.

The comment above the computations says that nothing is computed outside the domain. That wording no longer fits `Cot`, which has to form the quotient before it can refuse it, so the comment should promise instead that `*y` is untouched, and it should state the rule about poles. The comment on `Exp` explains the base 2 identity and has to go with it. The `<numbers>` header is there for `log2e`, so it goes as well.

A program can notice two things. The exponential may differ in its last digits from what it gives now, more so for large arguments, and it is finite at the very top of its range. The cotangent of a nonzero argument below about 5.6e-309 in magnitude now ends the program with the cotangent error instead of handing back an infinity. I think that is right, since an infinity there only moves the failure to a later and less obvious place.

Tests should pin the boundaries. For the exponential, 709.782712893384 must give a finite result near 1.797693e308, 710 must still give infinity, and a large argument such as 700 should agree with a reference value to within a few units in the last place. For the cotangent, 1e-309 and -1e-309 must raise `msg::kCotangentArgument` just as 0 does, while 1e-300 must give about 1e300. Calling the computation through the native path with 1e-309 would also confirm that the refusal reaches the handler there.

@@ -1,7 +1,6 @@
 // Mathematics and random numbers: корень … арктангенс2, случ.
 #include <atomic>
 #include <cmath>
-#include <numbers>
 
 #include "Arguments.h"
 #include "vm/CVirtualMachine.h"
@@ -11,7 +10,9 @@
 namespace {
 
 // The computations of the functions of one number, which the native code calls too (see
-// vm/NativeFunctions.h): false, and nothing computed, outside the function's domain.
+// vm/NativeFunctions.h): false, and *y untouched, outside the function's domain. An x so close to
+// a pole that its image does not fit a double counts as outside, like the pole itself. Where there
+// is no pole, as for e^x, an image too large for a double is an infinity and not a refusal.
 bool Sqrt(double x, double* y) noexcept {
     *y = std::sqrt(x);
     // True for a negative x as well: the result is then a NaN, not a refusal.
@@ -34,7 +35,13 @@
     // The tangent is exactly zero at x = 0, and a NaN for an infinite or NaN x.
     if (t == 0.0 || std::isnan(t))
         return false;
-    *y = 1.0 / t;
+    const double cotangent = 1.0 / t;
+    // A tangent below about 5.6e-309 in magnitude is not zero, but its reciprocal overflows: at
+    // x = 1e-309 the cotangent would be 1e309. Tested before *y is written, which a refusal must
+    // leave alone.
+    if (std::isinf(cotangent))
+        return false;
+    *y = cotangent;
     return true;
 }
 bool Log(double x, double* y) noexcept {
@@ -45,9 +52,12 @@
     *y = std::log(x);
     return true;
 }
-// Uses e^x = 2^(x · log2 e): for x = 1 that is 2^1.4427, about 2.71828.
+// Not as 2^(x · log2 e): that product is rounded before the power is taken, an error that grows
+// with |x| in the result and makes an infinity of e^709.782712893384, which still fits a double
+// (about 1.797693e308). For a larger x the image itself does not fit, and the result is an
+// infinity.
 bool Exp(double x, double* y) noexcept {
-    *y = std::exp2(x * std::numbers::log2e);
+    *y = std::exp(x);
     return true;
 }
 bool InUnitRange(double x) {
@@ -137,6 +147,8 @@
     OfOneNumber(stack, &Tan);
 }
 void CVirtualMachine::SysCot() {
+    // for zero, for an argument so near zero that the cotangent overflows, and for an infinity or
+    // a NaN
     OfOneNumber(stack, &Cot, [] { ThrowRunTime(msg::kCotangentArgument); });
 }
 void CVirtualMachine::SysLog() {
